The song list in the player window can only be scrolled. With a long list, finding one song means reading row after row. Add a search field beside the "Songs" heading that narrows the rows to songs whose caption contains the typed text, ignoring ASCII case. Commas separate alternatives, and a leading minus excludes. While searching, show how many songs match out of the total, offer "Show all" to end the search, and say so when nothing matches. The playing song's highlight must stay correct. An empty list shows no field and ends any search.

drawSongList walks s._songsList by index, passes over entries that are null or destroyed, and hands every other entry's Button to presentListEntry. The only hint it gives is for an empty list. Nothing lets the user narrow the rows, so the effort of finding a song grows with the list. The heading is the bare word "Songs", which leaves the rest of its line free for a search box.

The text to match should be what the user reads on the row. WidgetPresenter.h declares buttonCaption, which returns the text of the first label on a button or below it, and that is probably also what presentListEntry draws. The alternative is to search the names in the script's playlist. That would rely on the playlist and _songsList having the same order and length, which this function does not otherwise need. Going through the row's own Button avoids that assumption.

For the matching itself I use ImGuiTextFilter, because Dear ImGui already ships it and the file already includes imgui.h. It compares without regard to ASCII case, treats commas as separators between alternatives, and treats a leading minus as an exclusion. A hand-written substring search would need its own case folding and its own buffer, with no gain. One limit comes with the choice: accented letters are not folded, so "é" does not find "É". I draw the box with InputTextWithHint instead of the filter's own Draw method, so that the word "Search" can appear inside the empty field. That means calling Build myself whenever the text changes.

The filter has to survive from one frame to the next, since the box edits its buffer in place. I keep it as a static local in drawSongList. A member would also work, but it would put a Dear ImGui type into the class declaration for something no caller needs. The cost is that two panels in one process would share the search text. For a single overlay window that is acceptable. The comment at the top of the file says the panel holds no player state. That stays true, but it should mention the search text, which is view state.

The highlight is the detail that is easiest to break. The loop compares i with s._currentIndex, and i is the position in the full list. If I first built a shorter vector of matching entries and looped over that, the index would no longer mean the same thing. Skipping non-matching rows with continue inside the existing loop keeps i correct. It also keeps the re-check of the vector's size on each turn, which matters because a click may change the list.

Take three songs captioned "Blue Night", "Morning" and "Night Train", with _currentIndex at 2. Today all three rows are drawn under "Songs" and the third is highlighted. With "night" typed, the first and third rows are drawn, the heading reads "Songs: 2 of 3", and "Night Train" is still highlighted because its i is still 2. In a packed list of matches it would sit at position 1 and lose the highlight.

With "zzz" typed, no row passes, and a blank child window would look like a lost list. The panel should then say "No song matches the search." I decide this from a flag set while rows are drawn, not from the number in the heading. The heading is drawn before the box, so on the frame in which the text changes its number still belongs to the previous text. The test for an empty list stays first, so a list emptied by a click still shows the existing hint in the same frame.

An old search must not hide songs added later to an emptied list. When _songsList is empty, I clear the filter and leave out the box, so the heading is plain "Songs" as it is today. While songs remain, the search persists, and a newly added song that does not match stays hidden. The count and the "Show all" button make that state visible. If the field holds only spaces, the filter counts as active but lets every captioned row through, so the heading gives the full count.

The layout changes slightly. With the box on its line, the heading is as tall as a framed widget, so the list starts a little lower. listHeight is computed from the space that remains after the heading, so the list itself gives up those pixels, and the 60 pixel minimum still applies. "Show all" takes its width from the box and appears only during a search. I avoid the label "Clear", because the panel already has a button with that label in the same window, and Dear ImGui would give both the same ID.

A test should pin down that an empty search draws the same rows as before, that "night" in the example keeps the highlight on index 2, and that clearing the list ends the search. Because the filter is static, such a test should finish by clearing the search. It still has to be checked that any key handling elsewhere in the program leaves the keyboard alone while a text field has focus.

@@ -4,11 +4,14 @@
  * constructor, while labels, sliders and the song list are read from Script on each frame. draw()
  * runs from top to bottom, handing the transport, the list and the clear question to their own
  * methods, and draws the notice after the panel has ended. Clicks go to the screen's widgets, so
- * the panel itself holds no player state.
+ * the panel itself holds no player state. The text of the song search is kept between frames, but
+ * it narrows only what the list shows.
  */
 #include "app/WindowPlayerPanel.h"
 
 #include <imgui.h>
+
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
@@ -29,6 +32,34 @@
 Button* findButton(Runtime& runtime, const char* path) {
   SceneObject* object = runtime.find(path);
   return object ? object->component<Button>() : nullptr;
+}
+
+// Whether a song's row passes the search, judged by the caption of its button. Case is ignored for
+// ASCII letters; commas separate alternatives and a leading minus excludes.
+bool matches(const ImGuiTextFilter& search, const SceneObject& entry) {
+  if (!search.IsActive()) return true;
+  const Button* button = entry.component<Button>();
+  if (!button) return false;
+  const std::string_view caption = buttonCaption(*button);
+  return search.PassFilter(caption.data(), caption.data() + caption.size());
+}
+
+// The search box fills the rest of the current line, less the room for "Show all", which stands
+// at its end while a search is on.
+void drawSearchBox(ImGuiTextFilter& search) {
+  constexpr const char* kShowAll = "Show all";
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const bool active = search.IsActive();
+  const float reserved = active ? ImGui::CalcTextSize(kShowAll).x + 2 * style.FramePadding.x +
+                                      style.ItemSpacing.x
+                                : 0.0f;
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - reserved);
+  if (ImGui::InputTextWithHint("##search", "Search", search.InputBuf, sizeof(search.InputBuf)))
+    search.Build();
+  if (!active) return;
+  ImGui::SameLine();
+  if (ImGui::Button(kShowAll)) search.Clear();
 }
 
 bool shown(const SceneObject* object) {
@@ -154,15 +185,34 @@
 }
 
 // Draws one row per song object in a scrolling child, which takes the height left over by the
-// buttons and hints below it.
+// buttons and hints below it. While a search is on, only the rows that match it are drawn.
 void WindowPlayerPanel::drawSongList() {
   Script& s = script_;
-  ImGui::TextDisabled("Songs");
+  // Edited in place by the search box, so it has to outlast the frame.
+  static ImGuiTextFilter search;
+  const bool hasSongs = !s._songsList.empty();
+  // An emptied list ends the search, so an old text does not hide the songs added next.
+  if (!hasSongs) search.Clear();
+  if (hasSongs) ImGui::AlignTextToFramePadding();
+  if (search.IsActive()) {
+    int found = 0;
+    int total = 0;
+    for (const SceneObject* entry : s._songsList) {
+      if (!entry || entry->isDestroyed()) continue;
+      ++total;
+      if (matches(search, *entry)) ++found;
+    }
+    ImGui::TextDisabled("Songs: %d of %d", found, total);
+  } else {
+    ImGui::TextDisabled("Songs");
+  }
+  if (hasSongs) drawSearchBox(search);
   // Keeps 2.6 rows for what follows the list. With 300 left and rows of 25, the list gets 300 - 65
   // = 235; with 100 left that would be 35, so the minimum of 60 is used.
   const float listHeight =
       ImGui::GetContentRegionAvail().y - 2.6f * ImGui::GetFrameHeightWithSpacing();
   ImGui::BeginChild("songs", ImVec2(0.0f, listHeight > 60.0f ? listHeight : 60.0f), true);
+  bool anyDrawn = false;
   // By index and re-checked each turn: a click may change the list (a future handler clearing
   // it), and the loop must not run over a vector that moved.
   for (std::size_t i = 0; i < s._songsList.size(); ++i) {
@@ -170,10 +220,16 @@
     // An entry may be null or already destroyed while it is still in the vector; it is passed
     // over, and the index of the others stays right for the test below.
     if (!entry || entry->isDestroyed()) continue;
+    if (!matches(search, *entry)) continue;
+    anyDrawn = true;
     presentListEntry(entry->component<Button>(), static_cast<int>(i) == s._currentIndex);
   }
   // Tested after the loop, so a list emptied by a click shows the hint in the same frame.
-  if (s._songsList.empty()) ImGui::TextDisabled("No songs yet: add music to start.");
+  if (s._songsList.empty()) {
+    ImGui::TextDisabled("No songs yet: add music to start.");
+  } else if (search.IsActive() && !anyDrawn) {
+    ImGui::TextDisabled("No song matches the search.");
+  }
   ImGui::EndChild();
 }
 
